A snapshot is always tried four times when the live files change during the copy, with under a second of pauses in total. On a machine where writing goes on longer, the request fails and nobody can ask for more patience. Let the environment variable ORVALISE_SNAPSHOT_ATTEMPTS set the total number of tries, from 1 to 10. Unset or empty, it should leave today's four tries and their pauses as they are. Any other value should make the snapshot request fail with a 500 error that names the variable and the accepted range. No single pause should exceed two seconds.

The retry policy in takeSnapshot is fixed at compile time. kSnapshotAttempts is 4, kFirstPause is 100 milliseconds, and the pause doubles after each failed try. When freeformChanged recognises the failure, the loop sleeps 100, 200 and then 400 milliseconds, and the failure of the fourth try is rethrown. That gives the live files 700 milliseconds of quiet time altogether, plus whatever the copies themselves take. If a burst of writes outlasts that, the caller gets the error although a slightly later try might have succeeded.

The number of tries is the right thing to expose. The comment in the loop already explains that success depends on falling between two bursts, and how long bursts last depends on the machine and the size of the boards. Raising the constant for everybody would make each hopeless request slower, including where four tries suit well. An extra parameter on takeSnapshot would change its declaration and its callers. An environment variable avoids both, and it fits the program, which already takes the location of its data from ORVALISE_FREEFORM_DATA.

A larger count makes the doubling a problem. With ten tries and no limit, the nine pauses would run from 100 milliseconds up to 25.6 seconds and add up to 51.1 seconds, half of it spent in one sleep. I therefore cap each pause with kLongestPause at 2 seconds. Ten tries then pause for 100, 200, 400, 800 and 1600 milliseconds and four times for 2 seconds, which is 11.1 seconds in total. The default never reaches the cap, because its longest pause is 400 milliseconds. The upper bound of ten exists for the same reason: the thread that serves the request sleeps through these pauses, and a client is unlikely to wait much longer.

The value has to be checked strictly. The loop stops when attempt equals the configured count, and attempt starts at 1, so a count of 0 or below would never match and the loop would retry for as long as the files kept changing. I parse with std::from_chars and require that it consumes the whole text, so "6x", " 6" and "+6" are refused along with "0" and "11". An empty value counts as unset, since clearing a variable that way is common in launch scripts.

For a bad value I prefer an error to a silent return to four tries. Somebody who sets the variable to "twelve" wants more tries and would otherwise have no hint that the setting has no effect. The failure is a BridgeError with status 500 and codes::internalError, and its message names the variable and the range from 1 to 10. I read the setting after the checks on the data location, so the 503 for inaccessible data still comes first, and before snapshots.prepare(), so a bad setting does not create an area that is then thrown away. Checking at startup would tell the user sooner, but that belongs to the code that launches the bridge, and the check here is needed in any case.

Two examples show the difference. Suppose the files keep changing for the first four tries and are quiet from the fifth. Today the fourth failure is thrown whatever the environment says. With the variable set to "6", the fourth failure is followed by a pause of 800 milliseconds, the fifth try succeeds and the manifest is read as usual. With the variable set to "1", the first such failure is thrown at once without any pause, which suits a client that does its own retrying.

Tests should pin down that an unset and an empty variable both still give four tries, that "1" gives up after the first changed copy, and that "0", "11" and "6x" produce the 500 error. A failure that freeformChanged does not recognise must still be thrown on its first occurrence, even with a high count. The tests have to restore the variable afterwards, and they should set it before any worker thread runs, because changing the environment while another thread calls std::getenv is not safe.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "archive/catalog/catalog.h"
@@ -15,9 +21,32 @@
 namespace orvalise::bridge {
 namespace {
 
-// The first try and three more.
+// The first try and three more, unless the environment asks for another
+// number of tries.
 constexpr int kSnapshotAttempts = 4;
+constexpr int kMostSnapshotAttempts = 10;
+constexpr const char* kAttemptsVariable = "ORVALISE_SNAPSHOT_ATTEMPTS";
+
+// The pause doubles after every failed try until it reaches the longest.
 constexpr auto kFirstPause = std::chrono::milliseconds(100);
+constexpr auto kLongestPause = std::chrono::milliseconds(2000);
+
+// How many tries a snapshot gets in all. An unset or empty variable means the
+// default; a value that is no number in range is refused, not ignored.
+int snapshotAttempts() {
+  const char* value = std::getenv(kAttemptsVariable);
+  if (value == nullptr || *value == '\0') return kSnapshotAttempts;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int attempts = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, attempts);
+  if (error != std::errc() || parsedEnd != textEnd || attempts < 1 || attempts > kMostSnapshotAttempts) {
+    throw BridgeError(500, codes::internalError,
+                      std::string(kAttemptsVariable) + " must be a whole number from 1 to " +
+                          std::to_string(kMostSnapshotAttempts) + ".");
+  }
+  return attempts;
+}
 
 // A change of a live file during the copy shows either as a copy that no
 // longer matches the first signature or as a changed second signature.
@@ -37,6 +66,7 @@
     throw BridgeError(503, codes::freeformDataInaccessible, located.problem);
   }
   const std::string database = platform::appendingPathComponent(located.directory, "boards.db");
+  const int attempts = snapshotAttempts();
   std::shared_ptr<SnapshotArea> area = snapshots.prepare();
   for (int attempt = 1;; ++attempt) {
     try {
@@ -45,8 +75,8 @@
     } catch (const archive::SnapshotError& failure) {
       // Freeform writes in bursts: a short pause makes the next try likelier
       // to fall between two of them.
-      if (!freeformChanged(failure) || attempt == kSnapshotAttempts) throw;
-      std::this_thread::sleep_for(kFirstPause * (1 << (attempt - 1)));
+      if (!freeformChanged(failure) || attempt == attempts) throw;
+      std::this_thread::sleep_for(std::min(kFirstPause * (1 << (attempt - 1)), kLongestPause));
     }
   }
   // The manifest exactly as the snapshot wrote it.
